`zem diff` always compares everything. Two copies of one model that were solved to different points therefore differ in their values and give exit status 1, even when their data agree, and a script that cares about one kind of entity has to filter the output itself and cannot use the exit status.

Add `--kind KIND`, which may be repeated and ignores case, to report only Variable, Equation, NonZero or Nonlinearity differences. Add `--no-values` to leave out values, base values, residuals and infeasibilities. The exit status must follow what remains. An unknown kind is a usage error. Without these options, results stay as they are, and the command's help covers both.

`runDiff` calls `ops.CompareModels(a.Zem(), b.Zem(), tolerance)` and prints whatever comes back. The exit status comes from the same list: 0 when `diffs` is empty, otherwise 1. The command offers `--json` and `--tolerance` on top of the input options, and neither of them changes which fields or entities take part. So the user gets a single yes-or-no answer about everything at once.

That answer is often the wrong one. `CompareModels` has a fourth parameter, `checkValues`, which defaults to true and adds values, base values, residuals and infeasibilities to the comparison. The present call omits it, so solution fields always count. A model saved before a solve and the same model saved after it will usually differ there, although their bounds, right-hand sides and coefficients are the same. Raising `--tolerance` is no remedy, because it loosens the comparison of the data as well.

The second need is to look at one kind of entity. Each `ZEMModelDifference` already carries a `kind`, documented as "Variable", "Equation", "NonZero" or "Nonlinearity". A user can filter the printed lines afterwards, but the exit status is still computed from the full list. A script that asks whether the equations agree would have to ignore the status and count lines.

For the solution fields I pass `!args.Has("--no-values")` as the fourth argument. The alternative is to recognise such lines by their text after the comparison, which would tie this command to the wording of the library's reports. The library already makes the distinction, so the flag only has to reach it. Without the flag the argument is true, which equals the declared default, so existing invocations get the same comparison as today.

For the kinds, the library offers no selection, so I erase the unwanted entries from `diffs` right after the comparison and before the printing loop. Skipping them inside the loop would be a smaller change, but then `diffs.empty()` would still see the hidden entries, and the command could print nothing and return 1. With the filter placed first, the text output, the JSON output and the status all work on the same list, and the order of the remaining entries does not change because `std::remove_if` keeps it.

`--kind` is declared repeatable, so its values arrive in `args.lists`. I gather them into a `std::set`, which makes a kind given twice harmless. When the option is absent, the set is empty and the filter is skipped. Names are matched without regard to case, because `--kind nonzero` is what people will type, while the set holds the library's own spelling so that `kinds.count(d.kind)` is an exact lookup. An unknown name, including an empty one, throws `UsageError` with the accepted names in the message, in the same form as the message for a bad tolerance. This happens before the two models are declared and loaded, so a typing mistake does not cost the reading of two large files.

Take two files that differ only in the lower bound of X, 0 in the first and 1 in the second. Today the command prints "Problem Variable X lower bounds do not match: p1 is 0, p2 is 1" and returns 1. With the new code, `--kind equation` gives the set {"Equation"}, the Variable entry is erased, nothing is printed and the status is 0. With `--kind variable`, or with `--no-values` alone, the line still appears and the status is still 1, since a bound is model data. With `--kind row` the command stops with "--kind needs one of Variable, Equation, NonZero, Nonlinearity, not 'row'".

One interaction deserves attention. The comparison of variables and equations includes their entry counts, so a coefficient present in one file only probably shows up as a NonZero difference and also as a count difference on its row and column. `--kind Variable` will then still report something. I think that is right, because the option selects reports by their kind and does not try to trace a cause. Variable status is another field to be careful with: the declaration does not list it among the things `checkValues` controls, so the help text for `--no-values` names just the four documented fields and promises nothing about status.

The surrounding text has to follow. The comment above the return says that an empty list means the models agree within the tolerance, which is too broad once part of the comparison can be left out, so it now speaks of what was compared. The opening comment, the usage line, the description and the option table take in both options. The existing sentences of the description stay as they are, and the new ones come after them.

Tests should pin down the status together with the output. Useful cases are a pair that differs only in a bound, run with a matching and a non-matching kind; a pair that differs only in variable values, run with and without `--no-values`; two `--kind` options in one call; a lower-case kind combined with `--json`; and an unknown kind, which must raise `UsageError`. A run without either option should still give the same lines and status as before.

@@ -1,7 +1,11 @@
 // zem diff: the differences between two models, one per line (or one JSON
 // object per line), exit status 0 when they agree and 1 when they differ.
+// --kind and --no-values narrow what is compared, and the exit status with it.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,36 @@
     return t;
 }
 
+// The kinds of difference, spelled as in ZEMModelDifference::kind.
+const char* const kDifferenceKinds[] = {"Variable", "Equation", "NonZero", "Nonlinearity"};
+
+bool equalNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The kind named `text`, compared without regard to case, in the library's spelling.
+std::string parseKind(const std::string& text) {
+    std::string known;
+    for (const char* kind : kDifferenceKinds) {
+        if (equalNoCase(text, kind)) return kind;
+        if (!known.empty()) known += ", ";
+        known += kind;
+    }
+    throw UsageError("--kind needs one of " + known + ", not '" + text + "'");
+}
+
+// The kinds asked for with --kind; empty when the option is absent, which selects every kind.
+std::set<std::string> selectedKinds(const ParsedArgs& args) {
+    std::set<std::string> kinds;
+    const auto given = args.lists.find("--kind");
+    if (given == args.lists.end()) return kinds;
+    for (const std::string& text : given->second) kinds.insert(parseKind(text));
+    return kinds;
+}
+
 void load(const std::string& path, const std::string& formatName, CliModel& model) {
     model.Zem();  // terms and collections need the whole model
     // An absent --format arrives here as an empty name, and the format is then resolved from the
@@ -40,6 +74,8 @@
     const double tolerance = args.values.count("--tolerance")
                                  ? parseTolerance(args.Value("--tolerance"))
                                  : kZEMCompareTolerance;
+    // Parsed before the files are read, so a mistyped kind is refused at once.
+    const std::set<std::string> kinds = selectedKinds(args);
     CliModel a, b;
     // One --format applies to both files.
     load(args.positionals[0], args.Value("--format"), a);
@@ -47,7 +83,17 @@
     ZEMModelOperations ops;
     // load() already made each model a manager, so these Zem() calls return the existing managers
     // rather than creating new ones.
-    const std::vector<ZEMModelDifference> diffs = ops.CompareModels(a.Zem(), b.Zem(), tolerance);
+    std::vector<ZEMModelDifference> diffs =
+        ops.CompareModels(a.Zem(), b.Zem(), tolerance, !args.Has("--no-values"));
+    // Kinds that were not asked for are dropped before printing, so the output and the exit
+    // status rest on the same differences.
+    if (!kinds.empty()) {
+        diffs.erase(std::remove_if(diffs.begin(), diffs.end(),
+                                   [&kinds](const ZEMModelDifference& d) {
+                                       return kinds.count(d.kind) == 0;
+                                   }),
+                    diffs.end());
+    }
     for (const ZEMModelDifference& d : diffs) {
         if (!args.Has("--json")) {
             out << d.text << "\n";
@@ -67,7 +113,8 @@
         json.Finish();
     }
     out.flush();
-    // An empty difference list means the models agree within the tolerance.
+    // An empty difference list means the models agree within the tolerance in everything that
+    // --kind and --no-values left to compare.
     return diffs.empty() ? 0 : 1;
 }
 
@@ -75,7 +122,7 @@
 
 Command DiffCommand() {
     return {"diff", "the differences between two models",
-            "A B [--json] [--tolerance T] [--format NAME]",
+            "A B [--json] [--tolerance T] [--kind KIND]... [--no-values] [--format NAME]",
             "Compares model A (p1) with model B (p2): every variable (bounds, values,\n"
             "type, status, entry count), equation (type, right-hand side, range, scale,\n"
             "values), matrix entry and nonlinear term, numbers equal when\n"
@@ -83,8 +130,14 @@
             "\"Problem Variable X lower bounds do not match: p1 is 0, p2 is 1\" or\n"
             "\"Problem Equation R is in p1 but not in p2\"; with --json one object per\n"
             "line with the keys kind, name and text. Exit status 0 when the models\n"
-            "agree, 1 when they differ (or the library refuses a file).",
+            "agree, 1 when they differ (or the library refuses a file).\n"
+            "--kind keeps only the differences of one kind (Variable, Equation, NonZero\n"
+            "or Nonlinearity, in upper or lower case); give it again for more kinds.\n"
+            "--no-values leaves out values, base values, residuals and infeasibilities.\n"
+            "The exit status follows the differences that remain.",
             InputOptions({{"--json", nullptr, "one JSON object per difference"},
-                          {"--tolerance", "T", "relative tolerance of the numbers"}}),
+                          {"--tolerance", "T", "relative tolerance of the numbers"},
+                          {"--kind", "KIND", "only differences of this kind (repeatable)", true},
+                          {"--no-values", nullptr, "compare the model's data, not its solution"}}),
             runDiff};
 }
